The findTool test covers only a link that leads straight to the tool. Cover an installation where the tool sits behind two links in a row, and one where the folder itself is a link, so that a half-resolved path cannot pass unnoticed.

MaintenanceTool::findTool promises the canonical path of the tool in the folder, and canonical means that every symbolic link on the way is resolved. The rows of findTool_data test less than that. The "link" row places one link at toolPath that points directly at target, so the tool is a single step away. An implementation that followed just one link, or that looked only at the tool's own file and not at the folders above it, would still satisfy that row.

Two layouts expose the difference. In the first, toolPath links to a file named middle, and middle links to target. Following one link gives the path of middle, while the canonical path is that of target. In the second, app is itself a link to elsewhere and the tool in it is an ordinary file. A check of the file alone sees no link and gives app/maintenancetool, while the canonical path ends in elsewhere/maintenancetool. The present "link" row gives the same answer for the shallow and the full resolution, provided the temporary folder's own path holds no link.

I add both as rows with their own values of present, "chain" and "folder", because the setup is already chosen by that column and the expected value is already taken from QFileInfo(target).canonicalFilePath(). A separate test function would repeat the same paths for no gain. For "folder", the directory app already exists by the time the branch runs, so it has to be removed before a link can take its name. rmdir is enough, since nothing has been written into it, and QVERIFY around it catches a failure there instead of letting the row test the wrong layout.

The comment beside the present column lists "tool", "link" and the empty string, but the "dangling" row uses a fourth value. I complete that list along with the two new values. Both rows should pass with findTool as its header describes it, so the application needs no change.

@@ -190,11 +190,13 @@
 
 void tst_MaintenanceTool::findTool_data()
 {
-    QTest::addColumn<QString>("present"); // "tool", "link" or ""
+    QTest::addColumn<QString>("present"); // "tool", "link", "chain", "folder", "dangling" or ""
     QTest::addColumn<bool>("found");
 
     QTest::newRow("tool in the folder") << "tool" << true;
     QTest::newRow("link to a tool elsewhere: its target") << "link" << true;
+    QTest::newRow("link to a link: the last target") << "chain" << true;
+    QTest::newRow("folder is a link: the tool in its target") << "folder" << true;
     QTest::newRow("no tool") << "" << false;
     QTest::newRow("link to nothing") << "dangling" << false;
 }
@@ -221,6 +223,20 @@
     } else if (present == QLatin1String("link")) {
         QVERIFY(StandInTool::write(elsewhere, "exit 0"));
         QVERIFY(QFile::link(target, toolPath));
+        expected = QFileInfo(target).canonicalFilePath();
+    } else if (present == QLatin1String("chain")) {
+        // Following only the first link would end at this path and not at the tool.
+        const QString middle = QDir(m_folder).filePath(QStringLiteral("middle"));
+        QVERIFY(StandInTool::write(elsewhere, "exit 0"));
+        QVERIFY(QFile::link(target, middle));
+        QVERIFY(QFile::link(middle, toolPath));
+        expected = QFileInfo(target).canonicalFilePath();
+    } else if (present == QLatin1String("folder")) {
+        // The tool's file is no link here, but its folder is. The link takes the place of the
+        // folder created above, which is still empty.
+        QVERIFY(StandInTool::write(elsewhere, "exit 0"));
+        QVERIFY(QDir().rmdir(folder));
+        QVERIFY(QFile::link(elsewhere, folder));
         expected = QFileInfo(target).canonicalFilePath();
     } else if (present == QLatin1String("dangling")) {
         QVERIFY(QFile::link(target, toolPath));
